When a date goes into a template cell, a custom number format that shows a date or time already should be kept. Today a format showing only the month, such as "mmmm", or elapsed hours and minutes, such as "[h]:mm", is not recognised, so the cell gets the short date instead of what the template's author chose. Conversely, a plain number format such as "0.00_d", where the letter only sets the width of a gap or fills the cell, passes for a date, and the date shows as a bare number. Please make custom formats judged correctly in these cases.

For a custom format, showsDate decides by the text of formatCode. It removes quoted text, escaped characters and everything in square brackets, then looks for one of the letters d, y, h or s in either case. dateVariant returns the style itself when the answer is true. Otherwise it calls addFormat with ShortDateFormat, which is 14, so a wrong answer shows directly in the filled workbook. XlsxTemplate.cpp passes the s attribute of a cell to dateVariant, so the style that the template's author gave the cell is what is being judged.

The test goes wrong in two directions. It misses formats because the letter m is absent from the class and because the bracket rule makes no distinction between a colour and an elapsed time. It also accepts formats that it should not, because an underscore or an asterisk takes the next character as a gap width or as a fill character, and neither pair is removed. A letter after either of them therefore counts as a date part.

Two codes show the first direction. With "[h]:mm", the present expression removes "[h]" and leaves ":mm", which contains none of d, y, h and s, so the variant gets number format 14. With the new expression "[h]" stays, the whole code "[h]:mm" is tested, and the style is returned as it is. With "mmmm" nothing is removed either before or after, but the present class finds no match and the new one does.

"0.00_d" shows the other direction. At present it stays whole, the d matches, and the style is kept, so a date in that cell would probably appear as its serial number. Under the new rule "_d" is removed, "0.00" remains, and the cell gets the short date. This is a change that a caller will notice for such formats, and it is the wanted one, because the format never showed a date.

Adding m to the class is only safe together with the rest of the removal. The m can mean month or minute, but both are date or time parts, so I need not tell them apart. The m in "[Magenta]" must not count, and it does not: the lookahead spares a bracket only when it holds nothing but a run of h, of m or of s. Colours, conditions and locale parts such as "[$-405]" still go. "General" contains none of the five letters, so it stays a number format.

I considered leaving the month out when the code also has digit placeholders, to tolerate a unit written without quotes, as in "0 m". A well-formed code quotes or escapes such text, and the present test already trusts that for h, d and s, so a special rule for m alone would be inconsistent. I also considered a hand-written scan over the characters. The regular expression already takes the leftmost match each time, so an escaped quotation mark or a quote after an underscore is consumed in the right order, and a scanner would only be longer.

The judgement of a code needs nothing from the tree, so I move it to a function, dateCode, beside ShortDateFormat in the anonymous namespace. showsDate then only finds the numFmt element and hands over its formatCode. Both expressions become case-insensitive, which replaces the paired letters in the class and makes "[H]" and "[h]" equal. The comment on dateVariant should say why a month or an elapsed time is left alone, since a reader may otherwise expect a full date there.

Tests should go through dateVariant with a small style sheet that declares custom formats. "mmmm", "[h]:mm" and "[mm]" should give back the same style, as should "d.m.yyyy". "0.00_d", "*d0", "[Magenta]0.00" and a number followed by a quoted "m" should give a different style whose numFmtId is 14. The case of "[Red]0.00" is worth keeping beside them, because it pins down that ordinary brackets are still ignored.

@@ -3,7 +3,9 @@
  * numbers that cells carry as their style. boldVariant and dateVariant look in their own cache
  * first, then copy the format with one attribute changed and append the copy at the end, so
  * indexes already used by cells keep their meaning. Bold takes a further step, a bold copy of the
- * format's font. Only pointers into the tree are held, so the tree must outlive the object.
+ * format's font. A format that shows a date or a time already is its own date variant; for a custom
+ * number format dateCode decides that from the format code.
+ * Only pointers into the tree are held, so the tree must outlive the object.
  */
 #include "output/XlsxStyles.h"
 
@@ -23,6 +25,25 @@
 }
 
 constexpr int ShortDateFormat = 14;
+
+// Whether the code of a custom number format shows a date or a time: once the parts that only
+// print, pad or colour are left out, a date or time letter remains.
+bool dateCode(QString code)
+{
+    // Left out are quoted text, escaped characters, _x (a gap as wide as x), *x (x fills the cell)
+    // and [colour], [condition] or [$-locale] parts. Elapsed times such as [h] or [mm] stay,
+    // because they are time parts themselves.
+    static const QRegularExpression literal(
+        QStringLiteral("\"[^\"]*\"|[\\\\_*].|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An m is a month or a minute; either will do.
+    static const QRegularExpression datePart(QStringLiteral("[dmyhs]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // "[Red]0.00_d" is left as "0.00" and shows no date, although "Red" and the gap have a d;
+    // "d.m.yyyy", "mmmm" and "[h]:mm" stay whole and do.
+    code.remove(literal);
+    return code.contains(datePart);
+}
 } // namespace
 
 XlsxStyles::XlsxStyles(XmlNode *styleSheet)
@@ -114,6 +135,8 @@
     if (const auto found = m_date.constFind(style); found != m_date.cend())
         return *found;
     XmlNode *xf = format(style);
+    // A format that shows only a part of the date, such as the month, or an elapsed time is the
+    // choice of the template's author and stays too.
     const int variant = showsDate(XlsxXml::attribute(xf, QStringLiteral("numFmtId")).toInt())
                             ? style
                             : addFormat(xf, QStringLiteral("numFmtId"), QString::number(ShortDateFormat),
@@ -134,14 +157,7 @@
         if (!XlsxXml::isElement(f, u"numFmt") ||
             XlsxXml::attribute(f, QStringLiteral("numFmtId")).toInt() != numberFormat)
             continue;
-        // Quoted text, escaped characters and [colour]/[$-locale] parts left
-        // out, a date or time part remains.
-        static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]"));
-        // "[Red]0.00" is left as "0.00" and shows no date, although "Red" has a d; "d.m.yyyy"
-        // stays whole and does.
-        QString code = XlsxXml::attribute(f, QStringLiteral("formatCode"));
-        code.remove(literal);
-        return code.contains(QRegularExpression(QStringLiteral("[dDyYhHsS]")));
+        return dateCode(XlsxXml::attribute(f, QStringLiteral("formatCode")));
     }
     return false;
 }
